The expected text for the Execute snippet in wholeSnippets_data spells out again the error handling, RegExp setup, option and pattern lines already written for Replace and Test. State that common text once, so a wording change cannot leave the expectations disagreeing. Keep every comparison exact.

In wholeSnippets_data, body holds the lines from the first blank line after the declarations to the blank line after RE.Pattern, and the Replace and Test snippets share it. The Execute row writes the same run of lines again inside one long literal, broken differently and even splitting "On Error Resume Next" across two source lines. The two copies differ in just two respects: the True or False words for the options, and the literal assigned to RE.Pattern. That is hard to see today, and a change to the common wording has to be made twice.

I keep the common text in one string, shared, with %1 to %3 for the option words and %4 for the pattern literal, and fill it with QString::arg. The four-argument form substitutes all the markers in a single pass, so text brought in by one argument is not scanned for markers again. I pass the option words and pattern literals as fixed text. Deriving them from CodeInputs or MakeStringLiteral would be shorter, but the expectation would then repeat the generator's own logic or rely on its result, and the check would be weaker.

For the sample, the arguments are True, True, False and the literal with vbTab, so body still contains RE.Global = True, RE.IgnoreCase = True and RE.MultiLine = False, followed by the same RE.Pattern line as now. For \d+ with the boxes GM, the arguments are True, False, True and "\d+" in its quotes. The Execute row puts its two Dim lines before the filled text and Set MC = RE.Execute(TXT) after it, which gives the same 14 lines as today.

The places to watch are the line ends. The shared text ends with a blank line and its CR LF, so the final statement starts on a fresh line, and the Execute text still has no CR LF after that statement. The existing rows already pin this down, so no new row is needed. The comment that counts the 14 lines also stays true.

@@ -69,10 +69,16 @@
     QTest::addColumn<QString>("expected");
 
     // Replace and Test for the sample; Execute for the example of 14 lines.
+    // All three have the shared lines after their declarations: %1 to %3 are the words for Global,
+    // IgnoreCase and MultiLine, and %4 is the pattern literal.
+    const QString shared =
+        QStringLiteral("  \r\n  On Error Resume Next\r\n  \r\n  Set RE = New RegExp\r\n  \r\n"
+                       "  RE.Global = %1\r\n  RE.IgnoreCase = %2\r\n  RE.MultiLine = %3\r\n"
+                       "  \r\n  RE.Pattern = %4\r\n  \r\n");
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
     const QString body =
-        QStringLiteral("  \r\n  On Error Resume Next\r\n  \r\n  Set RE = New RegExp\r\n  \r\n"
-                       "  RE.Global = True\r\n  RE.IgnoreCase = True\r\n  RE.MultiLine = False\r\n"
-                       "  \r\n  RE.Pattern = \"^(\\d+)\" & vbTab & \"\"\"(\\w*)\"\"$\"\r\n  \r\n");
+        shared.arg(on, on, off, QStringLiteral("\"^(\\d+)\" & vbTab & \"\"\"(\\w*)\"\"$\""));
     // The Replace snippet adds the ReplaceVar declaration and assignment around the body it shares
     // with Test.
     QTest::newRow("Replace")
@@ -86,11 +92,9 @@
     // make 14, with no CR LF after the last one.
     QTest::newRow("Execute of \\d+ with Global and Multiline: 14 lines")
         << inputs(QStringLiteral("\\d+"), {}, u"GM") << "Execute"
-        << QStringLiteral("  Dim RE As RegExp\r\n  Dim MC As MatchCollection\r\n  \r\n  On Error "
-                          "Resume Next\r\n"
-                          "  \r\n  Set RE = New RegExp\r\n  \r\n  RE.Global = True\r\n"
-                          "  RE.IgnoreCase = False\r\n  RE.MultiLine = True\r\n  \r\n"
-                          "  RE.Pattern = \"\\d+\"\r\n  \r\n  Set MC = RE.Execute(TXT)");
+        << u"  Dim RE As RegExp\r\n  Dim MC As MatchCollection\r\n" +
+               shared.arg(on, off, on, QStringLiteral("\"\\d+\"")) +
+               u"  Set MC = RE.Execute(TXT)";
 }
 
 void tst_CodeGen::wholeSnippets()
